A run with VESKDAW_SANDBOX set is meant to be a scratch session that writes no preferences of the user's, yet folding a lane group or changing the row density in one still rewrites the user's stored view state. Trying something out therefore changes how the real songs look next time. A sandbox run should start from the user's stored folds and density and leave that file as it is. It should still remember its own changes until the program ends, so a song opened again looks as it was left. State files in other folders and snapshot runs should behave as now.

`RunSettings` describes `sandbox()` as a scratch session that writes no preferences of the user's. `ViewState` does not honour that. `forUser()` takes only `snapshot()` from the run settings, and `save` checks only `snapshotRun` before it calls `objectfile::update` on `stateFile`. In a sandbox run `snapshotRun` is false, unless the snapshot variable is set as well, so the save goes straight to the user's own file.

The obvious shortcut is to treat a sandbox like a snapshot and pass `snapshot() || sandbox()` from `forUser()`. That protects the file, but `load` would then return an empty `Entry`, and the user's songs would open with no folds and the default density. A sandbox promises not to write, and it says nothing about not reading. Someone who opens a real song in a scratch session probably expects it to look as usual.

Returning false from `save` alone is also not enough. The callers in the main component and the arrange window each call `ViewState::forUser()` afresh for a load and again for a save, so no object lives long enough to carry the state between them. If the save were simply dropped, the next `load` would read the old file and the change made a moment ago would be undone. The run needs a place of its own for what it has saved.

I therefore keep one copy of the JSON object in memory for the whole program. `sandboxObject()` reads it from the user's file at its first use and hands out the same object afterwards. A function-local static fits here, because a member would not survive the short-lived `ViewState` values, and it would also change the class declaration. Holding the JSON object and not a map of `Entry` values has a practical benefit: the existing code that reads and writes properties works on it unchanged. A sandbox load then gives what a load after a real save would give, including whatever that code does to normalise a value.

Take a user file that holds `"Demo|folds": "drums"`, and a sandbox run in which the user unfolds that group. Today `save` receives an empty `folded` set, the `removeProperty (folds)` branch runs inside `objectfile::update`, and the property disappears from the user's file. With the new lines the same branch runs on the copy in memory. The file still holds `"drums"`, while the next `load` in that run finds no `Demo|folds` property and returns no folds. This case also shows why the copy must start as the full object and not as a layer of additions on top of the file: a save can remove a property, and a plain layer would let the old value show through again.

A density gives the simpler case. Saving 1.2 for `Demo` today puts `Demo|scale` with the value 1.2 into the user's file. In a sandbox run the same `setProperty` call puts it into the copy, and a later load of `Demo` in that run reads it from there. When the program ends the copy goes with it, and the next normal run sees the file's own value.

The rule must not reach every `ViewState`. The constructor accepts any folder, so a test or tool may point it at a temporary one, possibly with the sandbox variable set in its environment. Such a file is not the user's, and its saves should still land on disk. `heldInMemory` therefore asks for both conditions: the run is a sandbox, and `stateFile` equals the file that `ViewState::fileFor` gives for the user's data folder. `forUser()` takes its folder from the same helper, `userDataFolder()`, so the two cannot drift apart.

In `save` the lambda gets the name `change`, and it goes either to the copy or to `objectfile::update`. Its body stays as it is, so the stored format does not move. A sandbox save returns true, because the state is held and `load` gives it back; false keeps its present meaning of a snapshot run or a failed write. The snapshot check still comes first in both functions, so a run with both variables set neither reads nor keeps anything. The comment at the top of the file speaks only of snapshot runs, so it needs a sentence about the sandbox too.

Two limits are acceptable. The copy is taken once, so a sandbox run does not notice what another running instance writes to the file later, which seems right for a scratch session. The copy also has no lock. Folding and row density are window actions, so the calls probably all come from the message thread, but that is worth checking before anyone uses the class from elsewhere.

A test should set the sandbox variable, point the user's data folder at a temporary place before the first use, and write a state file there. It should then pin down that `load` returns the stored state, that a save returns true and leaves the file's text unchanged, and that a second `forUser().load` returns what was saved, including an emptied fold set. A `ViewState` on a different folder should still write its file in the same run. Since the copy lives as long as the process, these checks belong in one sequence and not in cases that each expect a fresh start.

@@ -2,7 +2,8 @@
  * Turns one song's folds and row density into two properties of a shared JSON object and back.
  * save removes a property that holds its default, and load reads a missing property as that
  * default, so both must use the same key suffixes. In a snapshot run both return before they touch
- * the file.
+ * the file. In a sandbox run the user's own file is read once and never written: both then work on
+ * a copy of the object in memory, which is lost when the program ends.
  */
 #include "ViewState.h"
 #include <song/RunSettings.h>
@@ -16,6 +17,35 @@
 namespace veskdaw
 {
 
+namespace
+{
+
+// The folder whose state file is the user's own.
+juce::File userDataFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// True when `stateFile` is the user's own and this is a sandbox run, which must leave it as it is.
+// A state file in any other folder is read and written as in a normal run.
+bool heldInMemory (const juce::File& stateFile)
+{
+    return veskdaw::runSettings().sandbox()
+        && stateFile == ViewState::fileFor (userDataFolder());
+}
+
+// The sandbox run's copy of the user's object. It is read from the file at the first use and then
+// takes the run's saves, so a song opened again gets the folds and density it was left with. There
+// is one copy for the whole program, because callers make a new ViewState for each load and save.
+juce::DynamicObject::Ptr sandboxObject()
+{
+    static const juce::DynamicObject::Ptr object
+        = objectfile::read (ViewState::fileFor (userDataFolder()));
+    return object;
+}
+
+} // namespace
+
 ViewState::ViewState (const juce::File& appDataFolder, bool snapshot)
     : stateFile (fileFor (appDataFolder)), snapshotRun (snapshot)
 {
@@ -23,7 +53,7 @@
 
 ViewState ViewState::forUser()
 {
-    return ViewState (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory),
+    return ViewState (userDataFolder(),
                       veskdaw::runSettings().snapshot());
 }
 
@@ -41,7 +71,9 @@
     Entry e;
     if (snapshotRun)
         return e;
-    auto object = objectfile::read (stateFile);
+    // The sandbox copy already holds what this run has saved; the file does not.
+    auto object = heldInMemory (stateFile) ? sandboxObject()
+                                           : objectfile::read (stateFile);
 
     const juce::Identifier folds (songName + "|folds");
     // Empty pieces are skipped, so a doubled comma in the text adds no empty group key.
@@ -60,7 +92,8 @@
 {
     if (snapshotRun)
         return false;
-    return objectfile::update (stateFile, [&] (juce::DynamicObject& o) {
+    // The same change goes to the file or, in a sandbox run, to the copy in memory.
+    const auto change = [&] (juce::DynamicObject& o) {
         const juce::Identifier folds (songName + "|folds");
         if (entry.folded.empty())
             o.removeProperty (folds);
@@ -86,7 +119,15 @@
             const auto r = std::to_chars (text, text + sizeof (text), entry.rowDensity);
             o.setProperty (scale, std::strtod (std::string (text, r.ptr).c_str(), nullptr));
         }
-    });
+    };
+
+    if (heldInMemory (stateFile))
+    {
+        // True although nothing is written: load gives this state back until the program ends.
+        change (*sandboxObject());
+        return true;
+    }
+    return objectfile::update (stateFile, change);
 }
 
 } // namespace veskdaw
